The placed-load tests take their expected pixels from MirrorRows and FlipRows, which placed loads may themselves go through, so a fault in those passes can go unnoticed. Check a small TGA and a small PPM against expected pixels that owe nothing to those passes, in all four placements. The fixture comparison should also hold each placed record to the full layout a load leaves, because today it compares only the byte size and the pixels. The cut TGA is tried only flipped; it should be reported as damaged, leaving no pixels, in every placement.

The fixture test loads a file plainly, runs MirrorRows and FlipRows over the result as the placement asks, and compares that with what LoadImageFilePlaced returns. This suits a loader that turns its rows while it decodes, because the two sides then come from different code. It is weak for a format whose loader cannot do so, because there the placed load is turned by a pass after decoding, probably by the same two functions. Both sides of the comparison would then share any fault in them.

A 3 x 2 picture shows the gap. Number its pixels 1 2 3 in the top row and 4 5 6 in the bottom row, and ask for placement {1, 0}. If MirrorRows left its rows alone, the reference would stay 1 2 3 4 5 6. A placed load relying on that pass would give the same order, so the pixel comparison would pass. Against an expected order written as 3 2 1 6 5 4, the same fault fails at the first pixel.

I therefore add a test whose expected orders are literals: 1 2 3 4 5 6 unturned, 3 2 1 6 5 4 mirrored, 4 5 6 1 2 3 flipped and 6 5 4 3 2 1 for both. Pixel n is (n, 100 + n, 200 + n), so a channel swap shows as clearly as a misplaced pixel. Width and height differ, and no two pixels are alike, so no two placements can give the same bytes. The alternative is to compute the reference in the test with a small mirror and flip of its own, but that would be a second implementation to trust, while four short lists can be checked by eye.

The picture goes through two formats. The TGA is 24-bit, uncompressed and top-down, with its samples in B, G, R order, so its first pixel is stored as 201, 101, 1. The PPM stores the same pixel as 1, 101, 201. TGA probably folds the placement into its decoding and PPM probably leaves it to the passes, so the pair should cover both routes, but the expectations hold whichever route a loader takes. Both files carry no alpha, so every expected pixel is opaque, which the Opaque helper supplies.

The fixture comparison has a smaller gap. It checks the two placement fields, the byte size and the pixel bytes, but not the width, height or stride. A record claiming 2 x 3 instead of 3 x 2 would still hold 24 bytes and could carry the right pixels. ExpectRgbaLayout already states what every successful load leaves, so I call it with the plain record's width and height, and also with 3 and 2 in the new test. I keep the byte size assertion, since it stops the test before PixelBytes reads through a wrong size.

The failure test has a 21-byte TGA that announces 4 x 4 pixels of 24 bits but holds one pixel after its 18-byte header. Today it is loaded only with {0, 1}, so a mirrored load that mishandled the short data would go unseen. Under the new lines the file is written once and loaded in all four placements, each with a fresh Failure. The fresh record matters because the first cause recorded wins, so a shared one would keep FailureDamaged from the first round and hide a wrong cause later. Each round expects a result of 0, FailureDamaged and null pixels.

Three loops now need the same four placements, so I name them once in EveryPlacement, in the order the fixture loop already uses. The new test pairs its expected orders with that array by index, so the order matters there, and a comment beside the lists says so. The missing-file check stays as it is, since no decoding is involved in it. No program code has to change, because the new expectations follow from what LoadImageFilePlaced already promises.

@@ -12,6 +12,9 @@
 
 using loader_test::Bytes;
 
+// Each way a picture can be turned.
+const RowPlacement EveryPlacement[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
 TEST(PlacedLoad, EveryPlacementGivesThePixelsOfALoadThenItsPasses)
 {
     // Row by row and interlaced PNG of each kind, low-depth ones, TGA of each
@@ -25,8 +28,7 @@
         "pnm/rgb-raw.ppm",
     };
     for (const char* file : files)
-        for (RowPlacement placement :
-             {RowPlacement{0, 0}, RowPlacement{1, 0}, RowPlacement{0, 1}, RowPlacement{1, 1}}) {
+        for (RowPlacement placement : EveryPlacement) {
             SCOPED_TRACE(testing::Message() << file << ", mirrored " << placement.mirrored << ", flipped "
                                             << placement.flipped);
             const std::string path = loader_test::DataPath(file);
@@ -37,9 +39,39 @@
             ASSERT_EQ(LoadImageFilePlaced(path.c_str(), placement, &placed, nullptr), 1);
             EXPECT_EQ(placed.placement.mirrored, placement.mirrored);
             EXPECT_EQ(placed.placement.flipped, placement.flipped);
+            loader_test::ExpectRgbaLayout(placed, plain.width, plain.height);
             ASSERT_EQ(placed.byteSize, plain.byteSize);
             EXPECT_EQ(loader_test::PixelBytes(placed), loader_test::PixelBytes(plain));
             ReleaseImage(&plain);
+            ReleaseImage(&placed);
+        }
+}
+
+TEST(PlacedLoad, PixelsWrittenByHandLieWhereThePlacementPutsThem)
+{
+    // 1 2 3 over 4 5 6, pixel n being (n, 100 + n, 200 + n). What is expected
+    // does not come from the passes, so a fault in them shows here.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } sources[] = {
+        {"rows.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0x20, 201, 101, 1, 202, 102, 2,
+                      203, 103, 3, 204, 104, 4, 205, 105, 5, 206, 106, 6}},
+        {"rows.ppm", {'P', '6', '\n', '3', ' ', '2', '\n', '2', '5', '5', '\n', 1, 101, 201, 2, 102, 202,
+                      3, 103, 203, 4, 104, 204, 5, 105, 205, 6, 106, 206}},
+    };
+    // The order of the pixels in each placement, as EveryPlacement lists them.
+    const Bytes orders[] = {{1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, {4, 5, 6, 1, 2, 3}, {6, 5, 4, 3, 2, 1}};
+    for (const auto& source : sources)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << source.name << ", placement " << i);
+            Bytes rgb;
+            for (uint8_t n : orders[i]) rgb.insert(rgb.end(), {n, (uint8_t)(100 + n), (uint8_t)(200 + n)});
+            loader_test::TempFile file(source.name);
+            ImageRecord placed = {};
+            ASSERT_EQ(LoadImageFilePlaced(file.Write(source.bytes), EveryPlacement[i], &placed, nullptr), 1);
+            loader_test::ExpectRgbaLayout(placed, 3, 2);
+            EXPECT_EQ(loader_test::PixelBytes(placed), loader_test::Opaque(rgb));
             ReleaseImage(&placed);
         }
 }
@@ -52,10 +84,14 @@
     EXPECT_EQ(failure.code, FailureNotFound);
     loader_test::TempFile file("cut.tga");
     const Bytes cut = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 24, 0x20, 1, 2, 3};
-    Failure damaged = {};
-    EXPECT_EQ(LoadImageFilePlaced(file.Write(cut), RowPlacement{0, 1}, &record, &damaged), 0);
-    EXPECT_EQ(damaged.code, FailureDamaged);
-    EXPECT_EQ(record.pixels, nullptr);
+    file.Write(cut);
+    for (RowPlacement placement : EveryPlacement) {
+        SCOPED_TRACE(testing::Message() << "mirrored " << placement.mirrored << ", flipped " << placement.flipped);
+        Failure damaged = {};
+        EXPECT_EQ(LoadImageFilePlaced(file.path.c_str(), placement, &record, &damaged), 0);
+        EXPECT_EQ(damaged.code, FailureDamaged);
+        EXPECT_EQ(record.pixels, nullptr);
+    }
 }
 
 }  // namespace
